The EMF tests' lookup for the pen in effect at a record ignores saved and restored states, so it can report a pen whose selection a restore has already undone. Make it respect restores, and check line colours before, inside and after a clipped state.

PenAt walks backwards from a record and treats the first EMR_SELECTOBJECT it meets as a candidate. Every other record type is skipped, including EMR_SAVEDC and EMR_RESTOREDC. In a metafile, restoring a device context also restores the objects that were selected when it was saved, so a selection made between the two records no longer applies after the restore. The helper can therefore name the wrong pen for anything drawn after a restored state.

Take the sequence: select green, line, save, select red, line, restore, line. For the last line the present walk meets the red selection first and returns red, although a player draws in green. With the restore respected, the walk passes over the red selection and returns green. The opposite mistake matters more in a test. If a pen is selected only inside the saved state and the writer forgets to select it again after the restore, the present walk still finds it and hides the fault. The new walk passes over that selection and keeps looking further back.

I count restores on the way back and let each save close one of them, ignoring selections while the count is above zero. A single flag would fail on nested states. A save met while the count is zero encloses the record being examined, so it must not change the count, and selections before it remain valid. I assume each restore undoes one save, which fits a writer that emits them in pairs. Creation records inside a restored state must still count, because restoring undoes selections but does not delete objects.

A new case should draw one line before, one inside and one after a clipped state, with a different pen inside, and expect green, red, green. It should not require a particular record order, because the writer may either select the outer pen again or rely on the restore. Both are correct, and the helper should give the same answer for both.

@@ -53,10 +53,14 @@
     // other stock object is skipped. A created handle is matched to the closest earlier
     // EMR_EXTCREATEPEN with the same handle, which pairs correctly even when handles are reused
     // after deletion. A selected brush or font finds no pen, and the outer search continues
-    // further back.
+    // further back. Selections inside a state that is already restored are passed over, since the
+    // restore undid them; pens created there still count, as objects outlive the state.
     const auto& records = reader.Records();
+    int restored = 0; // restored states the walk is inside of
     for (int i = index; i >= 0; --i) {
-        if (records[i].Type != EMR_SELECTOBJECT) continue;
+        if (records[i].Type == EMR_RESTOREDC) ++restored;
+        if (records[i].Type == EMR_SAVEDC && restored > 0) --restored;
+        if (records[i].Type != EMR_SELECTOBJECT || restored > 0) continue;
         // A missing handle field reads as 0.
         const quint32 handle = reader.U32(records[i], 8).value_or(0);
         if (handle & 0x80000000) {
@@ -632,6 +636,28 @@
     EXPECT_LT(first, restore);
     EXPECT_LT(restore, second);
     EXPECT_EQ(Of(reader, EMR_SAVEDC).size(), Of(reader, EMR_RESTOREDC).size());
+}
+
+TEST(EmfState, PenOfARestoredStateDoesNotReachLaterLines) {
+    const TEmfReader reader(Record([](QPainter& p) {
+        TDrawAdapter dc(p);
+        dc.SetSolidPen(0x00FF00, 1);
+        dc.Line(0, 10, 100, 10);
+        dc.Save();
+        dc.IntersectClip({10, 10, 50, 40});
+        dc.SetSolidPen(0x0000FF, 2);
+        dc.Line(0, 20, 100, 20);
+        dc.Restore();
+        dc.Line(0, 30, 100, 30);
+    }));
+    const auto lines = Of(reader, EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 3);
+    const quint32 expected[] = {0x00FF00, 0x0000FF, 0x00FF00};
+    for (int i = 0; i < 3; ++i) {
+        const auto pen = PenAt(reader, reader.Records().indexOf(lines[i]));
+        ASSERT_TRUE(pen) << i;
+        EXPECT_EQ(pen->Color, expected[i]) << i;
+    }
 }
 
 TEST(EmfState, ComplexClipIsARegion) {
